The graph's layout does not cope with a small box. The gutters for the axes are taken at full size whatever the width and height, so in a narrow or low box the plot area shrinks to a few pixels, vanishes, or has its right edge left of its left edge. The profiles then turn values into pixels with that rectangle. On screen and in print, the plot area should always be a proper rectangle of a usable least size, with the gutters giving way, even if axis texts then get cut. Boxes with enough room must keep the layout they have now.

ComputePlotRectangle decides each edge of the plot area separately. It notes which sides carry an axis, subtracts a multiple of the font height for each of them, or 10 pixels for a side without an axis, and writes the result straight into Left, Top, Right and Bottom. At no point does it compare the left edge with the right one, or the top edge with the bottom one. The width and height of the box serve only as the starting points for Right and Bottom.

With a font height of -11, a vertical axis takes 66 pixels. In a box 120 pixels wide with axes on both sides, Left becomes 66 and Right becomes 120 - 66 = 54. The right edge is therefore 12 pixels to the left of the left edge. Vertically it goes wrong just as easily: a box 60 pixels high with a second-row axis at the bottom and none at the top gives Top = 10 and Bottom = 60 - 77 = -17.

This matters beyond looks, because the profiles turn values into pixels with this rectangle, as the comment at the top of the file says. An inverted rectangle gives them a negative extent, so curves probably come out mirrored, and an extent of zero gives no usable relation between a pixel and a value. A rectangle that is only a few pixels wide is formally correct, but nobody can read anything in it.

The label pass can make it worse. When the caller hands over a canvas, the left and right gutters grow to hold the end labels of the horizontal axes, again without regard to the width. Two labels that each reach 21 pixels turn the two 10 pixel gutters into 23 each, so a box 50 pixels wide keeps a plot area of 4 pixels, from 23 to 27.

PrintPlotRectangle has the same gap. It always reserves 6 font heights left and right and 7 above and below. The graph frame calls it with a width of 1000 and a height of its own, so the width is safe, but the height need not be. At a font height of -11, a page area 150 pixels high yields Top = 77 and Bottom = 73.

My approach is to separate what the axes want from what the box can give. Each axis claims room in a gutter, a gutter keeps the largest claim, and a final step places the plot area between the gutters. Only that final step knows the size of the box, so it is the one place where the gutters can be reduced. Both layouts end in it, which keeps screen and print under the same rule.

The simplest alternative is to clamp Right to at least Left plus some minimum at the end of ComputePlotRectangle. That repairs the order of the edges, but it pushes the plot area out of the box: in the 120 pixel example, a Left of 66 and a minimum of 20 put Right at 86, which leaves 34 pixels for the right axis and the full 66 for the left. In a box 60 pixels wide, the plot area would start beyond the edge. The gutters have to shrink, not the plot area move.

When they have to shrink, I let both gutters of a direction share the remaining room in proportion to what they wanted. Apart from a pixel of rounding, an axis with a wide gutter then still gets more than a bare side, and two equal axes stay equal. The first gutter is rounded down and the second takes the rest, so the two add up exactly to the room available, and neither becomes larger than it was.

For the minimum I take 20 pixels in each direction. It is deliberately small, because every box that already leaves at least that much must keep its present rectangle to the pixel. A larger minimum, such as a third of the box, would give a nicer picture in small windows, but it would also move the layout of boxes that work today.

With this, the 120 pixel box has 100 pixels for its gutters against 132 wanted. Each gets 50, and the plot area runs from 50 to 70 instead of from 66 to 54. The box 60 pixels high has 40 pixels against 87 wanted: the top gets 10 * 40 / 87, which is 4, the bottom gets 36, and the plot area runs from 4 to 24. A box 600 pixels wide with a left axis still gives 66 and 590.

A box smaller than the minimum needs its own treatment. If it is 12 pixels wide, the plot area takes all 12 and the gutters drop to zero. A width or height of zero or less, which a widget may well report before its first layout, counts as one pixel, so the result runs from 0 to 1. I prefer that to an empty rectangle, since an extent of zero is a likely divisor wherever pixels are converted back to values.

Two details of the present arithmetic have to survive the restructuring. A side with an axis gets exactly its multiple of the font height, even if that is below 10 for a tiny font, so the 10 pixels may only go to sides that no axis has claimed. That filling also has to happen before the labels are considered, because a label with a short reach must not replace the bare 10 pixels with something smaller. An unclaimed side is therefore marked by 0 and filled between the two passes over the profiles.

There is a price: in a shrunken gutter the axis texts no longer have the room they were designed for, so they can be cut at the edge of the box or run into each other. That applies to the end labels too, and the comment on the label pass should say so, because the widening is no longer guaranteed. I accept this, since a readable curve is worth more in a tiny box than complete labels around no plot at all.

A test should pin the boundary from both sides. With a left axis at -11, a width of 96 leaves exactly 20 pixels and must still give 66 and 86, while a width of 90 gives 66 and 80 today and should give 60 and 80. Beyond that, I would check the inverted cases above, a box of zero size, a narrow box with a label canvas, and the print layout at a height of 150, which should give 65 and 85. The print rectangle of 1000 by 1414 at -11 must stay at 66, 77, 934 and 1337.

@@ -1,7 +1,8 @@
 /*
  * Runs each drawing or scaling step over the display's profiles and, where curves are concerned,
  * over the manager's data sets. Layout comes first: the rectangle from ComputePlotRectangle has to
- * reach the profiles through SetPlotRectangle, because they turn values into pixels with it.
+ * reach the profiles through SetPlotRectangle, because they turn values into pixels with it. The
+ * layout never gives them an empty or inverted rectangle: in a small box the gutters give way.
  * DrawPlot then makes the whole picture and DrawNewRecords adds to it. DrawStatus searches the
  * points near the cursor and keeps them for DrawHighlights. The scaling commands change only the
  * profiles' ranges, so the plot has to be drawn again after them.
@@ -15,34 +16,98 @@
 
 namespace {
 using HPos = CProfileConfiguration::EHAxisLabelPosition;
-}
+using VPos = CProfileConfiguration::EVAxisLabelPosition;
 
 // The font height is negative, and so are the factors: at -12 a left or right axis takes 6 * 12 =
-// 72 pixels, a first-row axis 36 and a second-row axis 84. A side without an axis keeps 10 pixels.
-// The profiles share one rectangle, so each side has the room of its most demanding axis.
+// 72 pixels, a first-row axis 36 and a second-row axis 84.
+constexpr int kVerticalAxisFactor = -6;
+constexpr int kFirstRowFactor = -3;
+constexpr int kSecondRowFactor = -7;
+// The gutter of a side without an axis.
+constexpr int kBareGutter = 10;
+// What the plot area keeps in each direction when the gutters have to give way. Small, so that a
+// box with room for its axes is laid out as they ask.
+constexpr int kLeastPlotExtent = 20;
+
+// The room wanted between the edges of the box and the plot area, in pixels. 0 marks a side that
+// no axis has claimed.
+struct TGutters {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The profiles share one rectangle, so a claim only ever widens a gutter, and each side ends with
+// the room of its most demanding axis.
+void Claim(int& gutter, int room) { gutter = std::max(gutter, room); }
+
+// The room of the second row, 7 font heights, also holds the first row's 3, so both rows can be in
+// use together.
+void ClaimHorizontalAxis(TGutters& gutters, HPos position, int fontHeight) {
+  switch (position) {
+    case HPos::hapBottom1Center: case HPos::hapBottom1Right: case HPos::hapBottom1Left:
+      Claim(gutters.Bottom, kFirstRowFactor * fontHeight);
+      break;
+    case HPos::hapBottom2Center: case HPos::hapBottom2Right: case HPos::hapBottom2Left:
+      Claim(gutters.Bottom, kSecondRowFactor * fontHeight);
+      break;
+    case HPos::hapTop1Center: case HPos::hapTop1Right: case HPos::hapTop1Left:
+      Claim(gutters.Top, kFirstRowFactor * fontHeight);
+      break;
+    case HPos::hapTop2Center: case HPos::hapTop2Right: case HPos::hapTop2Left:
+      Claim(gutters.Top, kSecondRowFactor * fontHeight);
+      break;
+    default:
+      break;
+  }
+}
+
+void ClaimVerticalAxis(TGutters& gutters, VPos position, int fontHeight) {
+  if (position == VPos::vapLeft) Claim(gutters.Left, kVerticalAxisFactor * fontHeight);
+  if (position == VPos::vapRight) Claim(gutters.Right, kVerticalAxisFactor * fontHeight);
+}
+
+// Only for sides without an axis: one with an axis keeps exactly what the axis claimed.
+void FillBareSides(TGutters& gutters) {
+  for (int* side : {&gutters.Left, &gutters.Top, &gutters.Right, &gutters.Bottom})
+    if (*side == 0) *side = kBareGutter;
+}
+
+// Places the plot area in one direction of the box, between the gutters `before` and `after`. If
+// they leave it less than kLeastPlotExtent, they share what remains in proportion to their wishes:
+// 66 and 66 in a box of 120 become 50 and 50. A box below the least extent is all plot area, and
+// one without any extent counts as one pixel, so that `end` always lies past `begin`.
+void PlaceAlong(int extent, int before, int after, int& begin, int& end) {
+  const int size = std::max(extent, 1);
+  const int room = size - std::min(size, kLeastPlotExtent);
+  const int wanted = before + after;
+  if (wanted > room) {
+    before = before * room / wanted;
+    after = room - before;
+  }
+  begin = before;
+  end = size - after;
+}
+
+CProfile::TPlotRect PlaceInBox(int width, int height, const TGutters& gutters) {
+  CProfile::TPlotRect r;
+  PlaceAlong(width, gutters.Left, gutters.Right, r.Left, r.Right);
+  PlaceAlong(height, gutters.Top, gutters.Bottom, r.Top, r.Bottom);
+  return r;
+}
+}
+
+// The axes and labels claim their gutters without regard to the box; only the last step, which
+// places the plot area, compares the claims with its size.
 CGraphGeneratorPainter::TPlotRect CGraphGeneratorPainter::ComputePlotRectangle(int width, int height, int fontHeight,
                                                                                CCanvas* labels) const {
-  bool bottom1 = false, bottom2 = false, top1 = false, top2 = false, left = false, right = false;
+  TGutters gutters;
   for (auto it = display.ProfilesBegin(); it != display.ProfilesEnd(); ++it) {
     const CProfileConfiguration& c = (*it)->GetConfiguration();
-    switch (c.GetHorizontalAxisPosition()) {
-      case HPos::hapBottom1Center: case HPos::hapBottom1Right: case HPos::hapBottom1Left: bottom1 = true; break;
-      case HPos::hapBottom2Center: case HPos::hapBottom2Right: case HPos::hapBottom2Left: bottom2 = true; break;
-      case HPos::hapTop1Center: case HPos::hapTop1Right: case HPos::hapTop1Left: top1 = true; break;
-      case HPos::hapTop2Center: case HPos::hapTop2Right: case HPos::hapTop2Left: top2 = true; break;
-      default: break;
-    }
-    if (c.GetVerticalAxisPosition() == CProfileConfiguration::vapLeft) left = true;
-    if (c.GetVerticalAxisPosition() == CProfileConfiguration::vapRight) right = true;
-  }
-  const int h = fontHeight;
-  TPlotRect r;
-  // The second row is tested first: its room, 7 font heights, also holds the first row's 3, so
-  // both rows can be in use together.
-  r.Bottom = bottom2 ? height - (-7 * h) : bottom1 ? height - (-3 * h) : height - 10;
-  r.Top = top2 ? -7 * h : top1 ? -3 * h : 10;
-  r.Left = left ? -6 * h : 10;
-  r.Right = right ? width - (-6 * h) : width - 10;
+    ClaimHorizontalAxis(gutters, c.GetHorizontalAxisPosition(), fontHeight);
+    ClaimVerticalAxis(gutters, c.GetVerticalAxisPosition(), fontHeight);
+  }
+  // Before the labels, so that one with a short reach cannot leave a bare side less than its 10
+  // pixels.
+  FillBareSides(gutters);
   if (labels) {
     // A label centred on the axis' last tick sticks out of the plot by half its width; cut at the frame's edge,
     // the axis would show a wrong value ("1500" reads "150"). Two pixels spare.
@@ -50,17 +115,22 @@
       int leftReach = 0, rightReach = 0;
       (*it)->GetHorizontalLabelReach(*labels, leftReach, rightReach);
       // This only widens the gutter: a label 41 pixels wide reaches 21, so a gutter of 10 becomes
-      // 23, while one of 72 stays.
-      if (leftReach > 0) r.Left = std::max(r.Left, leftReach + 2);
-      if (rightReach > 0) r.Right = std::min(r.Right, width - (rightReach + 2));
+      // 23, while one of 72 stays. In a box too narrow for that the label may still be cut, as the
+      // plot area goes first.
+      if (leftReach > 0) Claim(gutters.Left, leftReach + 2);
+      if (rightReach > 0) Claim(gutters.Right, rightReach + 2);
     }
   }
-  return r;
+  return PlaceInBox(width, height, gutters);
 }
 
 CGraphGeneratorPainter::TPlotRect CGraphGeneratorPainter::PrintPlotRectangle(int width, int height, int fontHeight) {
-  const int h = fontHeight;
-  return TPlotRect{-6 * h, -7 * h, width - (-6 * h), height - (-7 * h)};
+  // Room for a vertical axis on both sides and for both rows above and below; a low page area
+  // shrinks it as a small box on the screen does.
+  TGutters gutters;
+  gutters.Left = gutters.Right = kVerticalAxisFactor * fontHeight;
+  gutters.Top = gutters.Bottom = kSecondRowFactor * fontHeight;
+  return PlaceInBox(width, height, gutters);
 }
 
 void CGraphGeneratorPainter::SetPlotRectangle(const TPlotRect& r) {
